Clearing a control binding while its learn is still armed does not really clear it. The old MIDI trigger, OSC trigger or group fader address goes away, but the learn stays armed, so the next note or console message can bind the same target again. The user asked for no binding and gets a new one. Clearing a binding through the control centre should also end a learn that is waiting for that same binding, and listeners should hear that it ended. A learn armed for a different target must stay armed.

The control centre has two ways to act on a binding: a learn, which waits for the next incoming event and binds it, and a clear, which removes what is bound. The clear methods look only at the stored binding. `clearStripMidiTrigger` writes an empty trigger and posts a change message, and `clearBypassMidiTrigger`, `clearVocalRoleMidiTrigger` and `clearTalvorizeMidiTrigger` write an empty trigger and announce through the engine. None of them looks at whether a learn is waiting for the same channel and kind.

The same gap runs through the other clears. `clearLeadModeMidiTrigger` and `clearTapDelayMidiTrigger` are one-liners that only call the engine. `clearSnapshotOSCTrigger` and `clearTalvorizeOSCTrigger` reset the OSC trigger and stop there. `clearGroupFaderAddress` empties the custom address and the named record, but says nothing to the fader learn. So the cause is one missing rule rather than separate mistakes, and I want to apply that rule in each of these methods.

Take channel 2 with its bypass bound to note 60, and a bypass learn armed for channel 2. Under the present lines, `clearBypassMidiTrigger (2)` empties the trigger, while `getStripLearnChannel (bypass)` still gives 2. When note 64 arrives, the learn takes it and the bypass of channel 2 is bound to 64. The user has cleared the binding and ends up with one again, from a note that may have been meant for something else.

Under the new lines, the same call finds that the armed channel equals 2, cancels the learn and then empties the trigger. Note 64 then finds no bypass learn and binds nothing to channel 2. If the learn is armed for channel 5 instead, the comparison fails, the learn stays as it is, and only the trigger of channel 2 goes.

The group faders show the same thing on the OSC side. With a learn armed for group 1, `clearGroupFaderAddress (1)` at present empties the stored address, and the next fader movement from the console can store a new one. The settings window offers both the learn and the clear for each group, so the two calls can easily follow one another on the same row. With the new check, group 1 is no longer learning after the clear, while a clear of group 0 leaves that learn alone.

I considered calling `cancelAllLearns` from every clear, because learning is exclusive and at most one learn is normally armed. That would be shorter, but it would also end a learn for another target. Somebody who arms a learn for channel 5 and then tidies up channel 2 would lose the learn without having asked for that. It would also post no change message of its own, so a view that shows the armed state could go stale. Comparing the target first avoids both problems.

For ending the learn I use the existing cancel methods instead of resetting the members of `impl` directly. Cancelling already has a meaning here, including the change message that tells listeners the learn is over. Going through it means that a learn ended by a clear looks the same from outside as one ended by the user. It also keeps the rule readable: if this target is being learned, cancel it, then clear.

The strip triggers have four entry points that need the same pair of steps, so I put the pair in one file-local function, `clearStripBinding`. It uses only public members of `ControlCenter`, so it can live in an anonymous namespace and the class declaration stays as it is. The three per-kind methods then go through `setStripMidiTrigger` instead of calling their engine setters by name. That switch picks the setter for the kind, so the engine should receive the same call as before.

An unknown kind needs a moment of thought, because `clearStripMidiTrigger` deliberately does not check it. The new function asks `getStripLearnChannel`, which gives an empty result for a kind outside the valid range instead of indexing the array. An empty optional never equals a channel number, so the cancel is skipped, and `setStripMidiTrigger` then does nothing for such a kind. The method still posts its change message afterwards, as it does now.

The announcements need care, since the clears differ on purpose. `clearStripMidiTrigger` keeps posting through this object, and the three per-kind clears keep posting through the engine. What is new is that a per-kind clear also causes a change message from the control centre, and only when it really ends a learn. That is right, because the armed state belongs to this object and not to the engine. When no learn matches, the set of messages sent from here is the same as today.

For lead mode and tap delay the learn is a plain flag with no target to compare, so asking whether it is armed is enough. Here the comment above `clearLeadModeMidiTrigger`, which says that neither object posts a change message, stops being true in the armed case and has to be rewritten. The same goes for the comment in `clearTalvorizeOSCTrigger`, which promises no change message. It still passes the channel on without a range check, and an out-of-range channel should never match an armed learn, because arming one probably requires a valid channel.

In `clearSnapshotOSCTrigger` and `clearGroupFaderAddress` the new check goes after the existing range checks, so an invalid index or group still returns early and leaves everything as it was. In each clear the learn is cancelled before the binding is emptied. These calls belong to the message thread, as the class says of itself, so no incoming event should slip in between. The order mainly makes the code read as one operation, in which nothing is waiting for the target any more by the time it is empty.

A test should pin both halves of the rule for each kind of binding. First, arm a learn, clear the same target, and expect the learn getter to be empty or false and the binding to be empty. For a MIDI learn it is worth sending a note afterwards and checking that the target stays unbound, because that is the effect the user notices. Second, arm a learn for one channel, snapshot or group, clear another, and expect the learn to be still armed and able to complete.

I would also check the strip kinds against each other: with a mute learn armed for channel 2, clearing the bypass trigger of channel 2 must leave the mute learn alone, because the kind is part of the target. One more case should count messages: a per-kind clear without a matching learn posts through the engine and causes none from the control centre. Together these cases would catch a later simplification that drops every learn on a clear, as well as a new clear path that forgets the learn altogether.

@@ -2,11 +2,12 @@
  * Routes the mixer's remote control: MIDI learn and triggers, OSC learn, the console OSC link
  * settings and the SQ link, with most state kept in an Impl object that this class forwards to.
  * Learning is exclusive: each begin call first drops every learn through dropAllLearns and then
- * records a single target, a channel per strip kind, a snapshot, a group or a flag. Link setters
- * mostly return on an unchanged value and otherwise rebuild the link through
- * updateOSCConfiguration or updateSQConfiguration, announcing changes with sendChangeMessage. The
- * object is a session participant of the engine for its whole life, handing session reads and
- * writes to Impl.
+ * records a single target, a channel per strip kind, a snapshot, a group or a flag. Clearing a
+ * binding here first cancels a learn that waits for that same binding and leaves a learn for any
+ * other target armed. Link setters mostly return on an unchanged value and otherwise rebuild the
+ * link through updateOSCConfiguration or updateSQConfiguration, announcing changes with
+ * sendChangeMessage. The object is a session participant of the engine for its whole life, handing
+ * session reads and writes to Impl.
  */
 #include "control/ControlCenterImpl.h"
 
@@ -151,13 +152,27 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// Clears one strip binding for good: a learn still armed for the same channel and kind would bind
+// the next note to it again, so that learn is cancelled first. A learn for another channel or
+// another kind stays armed.
+void clearStripBinding (ControlCenter& control, Engine& engine, int channel, ControlCenter::StripMidiTrigger kind)
+{
+    // The kind is not checked here: an unknown one reads as not learning, and setStripMidiTrigger
+    // does nothing for a kind outside the six it handles.
+    if (control.getStripLearnChannel (kind) == channel)
+        control.cancelStripMidiLearn (kind);
+
+    ControlCenter::setStripMidiTrigger (engine, channel, kind, std::nullopt);
+}
+} // namespace
+
 // Announces through this object's change message, while the per-kind clear methods below announce
-// through the engine's.
+// the cleared trigger through the engine's.
 void ControlCenter::clearStripMidiTrigger (int channel, StripMidiTrigger kind)
 {
-    // The kind is not checked here; setStripMidiTrigger does nothing for a kind outside the six it
-    // handles.
-    setStripMidiTrigger (engine, channel, kind, std::nullopt);
+    clearStripBinding (*this, engine, channel, kind);
     sendChangeMessage();
 }
 
@@ -206,22 +221,23 @@
 void ControlCenter::cancelVocalRoleMidiLearn() { cancelStripMidiLearn (vocalRole); }
 void ControlCenter::cancelTalvorizeMidiLearn() { cancelStripMidiLearn (talvorize); }
 
-// Clears the engine field directly and announces through the engine rather than this object.
+// These announce the cleared trigger through the engine rather than this object; this object
+// announces only when the clear also ended a learn.
 void ControlCenter::clearBypassMidiTrigger (int channel)
 {
-    engine.setChannelBypassMidiTrigger (channel, std::nullopt);
+    clearStripBinding (*this, engine, channel, bypass);
     engine.sendChangeMessage();
 }
 
 void ControlCenter::clearVocalRoleMidiTrigger (int channel)
 {
-    engine.setChannelVocalRoleMidiTrigger (channel, std::nullopt);
+    clearStripBinding (*this, engine, channel, vocalRole);
     engine.sendChangeMessage();
 }
 
 void ControlCenter::clearTalvorizeMidiTrigger (int channel)
 {
-    engine.setChannelTalvorizeMidiTrigger (channel, std::nullopt);
+    clearStripBinding (*this, engine, channel, talvorize);
     engine.sendChangeMessage();
 }
 
@@ -267,8 +283,16 @@
 }
 
 bool ControlCenter::isLearningLeadModeTrigger() const { return impl->leadModeLearn; }
-// Clears on the engine without a change message from either object.
-void ControlCenter::clearLeadModeMidiTrigger() { engine.setLeadModeMidiTrigger (std::nullopt); }
+
+// Sends no change message from here unless an armed learn ends with the binding.
+void ControlCenter::clearLeadModeMidiTrigger()
+{
+    // An armed learn would bind the next note to the lead mode again.
+    if (isLearningLeadModeTrigger())
+        cancelLeadModeMidiLearn();
+
+    engine.setLeadModeMidiTrigger (std::nullopt);
+}
 
 void ControlCenter::beginTapDelayMidiLearn()
 {
@@ -284,7 +308,15 @@
 }
 
 bool ControlCenter::isLearningTapDelayTrigger() const { return impl->tapDelayLearn; }
-void ControlCenter::clearTapDelayMidiTrigger() { engine.setTapDelayMidiTrigger (std::nullopt); }
+
+// As for the lead mode: a change message from here only when an armed learn ends.
+void ControlCenter::clearTapDelayMidiTrigger()
+{
+    if (isLearningTapDelayTrigger())
+        cancelTapDelayMidiLearn();
+
+    engine.setTapDelayMidiTrigger (std::nullopt);
+}
 
 // Sends no change message, unlike the single cancel methods.
 void ControlCenter::cancelAllLearns()
@@ -315,6 +347,12 @@
 {
     if (snapshotIndex < 0 || snapshotIndex >= impl->numSnapshots())
         return;
+
+    // A learn armed for this snapshot would bind the next address to it again; one armed for
+    // another snapshot stays.
+    if (getSnapshotOSCLearnIndex() == snapshotIndex)
+        cancelSnapshotOSCLearn();
+
     engine.setSnapshotOSCTrigger (snapshotIndex, std::nullopt);
     engine.sendChangeMessage();
 }
@@ -336,7 +374,12 @@
 
 void ControlCenter::clearTalvorizeOSCTrigger (int channel)
 {
-    // Passes the channel straight to the engine, with no range check and no change message.
+    // Only a learn armed for this same channel ends, and only then is there a change message from
+    // here.
+    if (getTalvorizeOSCLearnChannel() == channel)
+        cancelTalvorizeOSCLearn();
+
+    // Passes the channel straight to the engine, with no range check.
     engine.setChannelTalvorizeOSCTrigger (channel, std::nullopt);
 }
 
@@ -494,6 +537,12 @@
 {
     if (! isValidGroup (group))
         return;
+
+    // A learn armed for this group would store the next fader's address again; one armed for
+    // another group stays.
+    if (getFaderLearnGroup() == group)
+        cancelFaderLearn();
+
     // Both the custom address and its named record are cleared; getGroupFaderAddress then falls
     // back to the profile default.
     impl->groupFaderAddress[(size_t) group].clear();
